InColour does not hold its colour for every text. If the text already contains colour codes, whatever follows an inner return to the default shows in the default colour, and when the text ends with such a return, its last character can lose its colour too. If the text starts with a comma and a digit, both disappear and are read as a background number. Characters that the text itself leaves in the default should take the requested colour, inner colours should survive, and no characters should vanish. Texts with neither problem must produce the same bytes as today.

InColour is a single Format call: it puts byte 0x03 and a two-digit colour number in front of the text, and a bare 0x03 behind it. It never looks at the text. That works for ordinary words, but the result is read back by the colour-code parser, and the parser cannot tell which codes came from InColour and which were already in the text.

The first problem is nesting. A bare 0x03 means "return to the default", not "return to whatever was in force before". Take InColour(8, "a " + InColour(4, "bcd") + " e"). Today the result is 0x03 "08a " 0x03 "04bcd" 0x03 " e" 0x03. The shown text is "a bcd e", with "a " in colour 8 and "bcd" in colour 4, but " e" falls back to the default colour instead of 8.

The second problem is at the end of the text. InColour(8, InColour(4, "abc")) ends in two 0x03 bytes, the inner return and the outer one. In state 1 a second 0x03 calls Record(Last(), -1, -1), which places the default at the last stored character. So "ab" is in colour 4 and "c" is in the default, although nobody asked for that.

The third problem needs no inner code at all. InColour(4, ",5 rows") gives 0x03 "04,5 rows" 0x03. A comma and digits directly after the text colour are a background colour in this format, so the line shows " rows" in colour 4 on background 5. The ",5" is gone, which is worse than a wrong colour because information is lost.

This matters because callers pass text that they did not write themselves. The record exception code wraps whole error texts in colour 8, and the schema check wraps findings in colour 4. Those texts probably carry values from the database or from other messages, so a leading comma or an embedded code is plausible.

I do not want to solve this in the parser. Making a bare 0x03 return to an outer colour would need a stack, and it would change what existing texts mean. The reach back to the last character in state 1 looks deliberate, and so does the way a code stays open across dropped bytes. The format can already express what InColour needs, so InColour should write better codes.

Searching the text for bare 0x03 bytes and putting the outer number behind each one is tempting, but it repeats the state machine by hand. It would have to know whether digits follow, skip dropped bytes in between, and treat a return at the very end differently. The safer way is to let LogLine parse the text and then write its segments out again. Each segment already knows its palette numbers, and a text number of -1 is exactly the place where the requested colour belongs.

With that, the nested example becomes 0x03 "08a " 0x03 "04bcd" 0x03 "08 e" 0x03, and " e" is in colour 8. The double wrap becomes 0x03 "04abc" 0x03, so all three letters stay in colour 4. Every run starts with a full code and only one bare 0x03 is written, at the end, so the output never contains two codes back to back unless the text shows no characters at all. An inner background is kept by writing both numbers in two digits.

The comma needs a trick, because the format has no separator between a colour number and the text. State 4 offers one: if the byte after the comma is 0x03, the comma is stored as text in the code's colour and a new code starts. So AppendRun writes the comma, repeats the same code, and then continues with the digit. For ",5 rows" the result is 0x03 "04," 0x03 "045 rows" 0x03, which reads back as ",5 rows" in colour 4. The price is one more colour change, and so a second run of the same colour. When the run has a background, the second background digit completes the code, so the comma needs no help there.

Texts that already work should keep their exact bytes, so the rewrite runs only when it is needed. FitsOneCode refuses a text that contains 0x03, and a text whose first two significant bytes are a comma and a digit. Significant matters here: the parser leaves an open code open across tabs and dropped bytes, so a line feed or a tab before the comma, or between the comma and the digit, does not protect the text. A text like ",foo" still takes the old Format path, since its comma is already stored as text.

That check needs the list of dropped bytes, which is currently spelled out in Feed and again in the special lambda of the LogLine constructor. A third copy could drift from the other two, so I put the list into IsDropped and use it in all three places. The set stays CR, LF, 0x02 and 0x1F, so parsing itself does not change.

A few effects of the rewrite are visible to anyone who compares the returned string. It holds the display text, so tabs arrive as four spaces and dropped bytes are already gone; the line looks the same once it is parsed. An embedded NUL no longer ends the text on this path, whereas the Format path still stops there because of %s. A text made only of codes has no segments, and for it I still write the opening code and the closing 0x03, so the result is never empty and AddLine still adds a line.

One limit remains on purpose. If the inner text itself puts two codes in a row, for example InColour(4, "ab") + InColour(5, "cd"), the parser gives "b" the default colour by its own rule. Inside an outer colour, that "b" now takes the outer colour instead of the default. It does not become colour 4, because that would mean changing the parser's reading of the text. I leave short comments at the two parser branches that the writing side depends on, so that a later change there does not silently break it.

Tests should parse the result and look at the colours instead of comparing only strings. For the nested example, NumbersAt(4).text should be 4 and NumbersAt(5).text should be 8. For the double wrap, NumbersAt(2).text should be 4. For ",5 rows", Text() should equal the input, with text colour 4 and background -1 at every position, and the same should hold for "\n,5 rows" apart from the dropped line feed. An inner code with a background should keep both numbers, and a plain text such as "abc" should still give exactly 0x03 "04abc" 0x03.

@@ -12,6 +12,9 @@
 constexpr char kColourCode = 0x03;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that a line never shows: the line breaks and the control bytes 0x02 and 0x1F.
+bool IsDropped(char c) { return c == '\r' || c == '\n' || c == 0x02 || c == 0x1F; }
 
 // Positions are 32-bit; a text is cut where its display form could overflow them.
 constexpr size_t kMaxInputBytes = (static_cast<size_t>(std::numeric_limits<std::int32_t>::max()) - 16) / 4;
@@ -23,7 +26,7 @@
 
     void Feed(char c) {
         // Dropped bytes and tabs leave the state alone: a code that is open stays open.
-        if (c == '\r' || c == '\n' || c == 0x02 || c == 0x1F) return;
+        if (IsDropped(c)) return;
         if (c == '\t') {
             out_.append(LogModel::kTabWidth, ' ');
             return;
@@ -38,6 +41,8 @@
                 digit_ = c - '0';
                 state_ = 2;
             } else if (c == kColourCode) {
+                // Two codes in a row reach back to the last character. InColour
+                // therefore never writes a bare 0x03 next to another code.
                 Record(Last(), -1, -1);
             } else {
                 Record(Next(), -1, -1);
@@ -63,6 +68,7 @@
                 state_ = 5;
             } else {
                 // Not a background after all: the comma is text in the code's colour.
+                // AppendRun relies on this to keep a comma in front of a digit.
                 RecordText(Next());
                 Store(',');
                 if (c == kColourCode) {
@@ -133,7 +139,7 @@
 LogLine::LogLine(std::string_view text) {
     if (text.size() > kMaxInputBytes) text = text.substr(0, kMaxInputBytes);
     // Most lines hold no colour code, tab, line break or dropped byte: kept as they are.
-    const auto special = [](char c) { return c == kColourCode || c == '\t' || c == '\r' || c == '\n' || c == 0x02 || c == 0x1F; };
+    const auto special = [](char c) { return c == kColourCode || c == '\t' || IsDropped(c); };
     if (std::none_of(text.begin(), text.end(), special)) {
         text_.assign(text);
         return;
@@ -150,6 +156,40 @@
 const ColourChangeAt* FirstAfter(std::span<const ColourChangeAt> changes, std::int32_t pos) {
     return std::upper_bound(changes.data(), changes.data() + changes.size(), pos,
                             [](std::int32_t p, const ColourChangeAt& c) { return p < c.position; });
+}
+
+// The code that selects a text colour and, unless it is the default, a background.
+// Both numbers take two digits, so that a digit after the code is always text.
+CString CodeFor(const ColourChange& numbers) {
+    if (numbers.background == -1) return Format("\x03%02d", numbers.text);
+    return Format("\x03%02d,%02d", numbers.text, numbers.background);
+}
+
+// Appends a run of display text behind the code for its colours, in a form that
+// Parser reads back as exactly this text in these colours.
+void AppendRun(CString& out, std::string_view run, const ColourChange& numbers) {
+    const CString code = CodeFor(numbers);
+    out.append(code);
+    // Behind a code without a background, a comma and a digit would be read as one.
+    // A second code right after the comma makes the comma text.
+    if (numbers.background == -1 && run.size() > 1 && run[0] == ',' && IsDigit(run[1])) {
+        out.push_back(',');
+        out.append(code);
+        run.remove_prefix(1);
+    }
+    out.append(run);
+}
+
+// True when a text keeps its characters and one colour behind a single code: it
+// holds no code of its own and does not begin like a background number.
+bool FitsOneCode(std::string_view text) {
+    if (text.find(kColourCode) != std::string_view::npos) return false;
+    // Tabs and dropped bytes leave a code open, so they are looked through here.
+    const auto significant = [](char c) { return c != '\t' && !IsDropped(c); };
+    const auto first = std::find_if(text.begin(), text.end(), significant);
+    if (first == text.end() || *first != ',') return true;
+    const auto second = std::find_if(first + 1, text.end(), significant);
+    return second == text.end() || !IsDigit(*second);
 }
 
 Colours Resolved(const ColourChange& numbers) {
@@ -208,7 +248,23 @@
     return &lines_.emplace_back(text);
 }
 
-CString InColour(int colour, const CString& text) { return Format("\x03%02d%s\x03", colour, text.c_str()); }
+CString InColour(int colour, const CString& text) {
+    if (FitsOneCode(text)) return Format("\x03%02d%s\x03", colour, text.c_str());
+    // Written anew from the parsed text: runs with colours of their own keep them,
+    // and what the text leaves in the default takes the given colour.
+    const LogLine line(text);
+    const std::string_view shown = line.Text();
+    CString out;
+    for (const ColourSegment& segment : line.Segments()) {
+        ColourChange numbers = segment.numbers;
+        if (numbers.text == -1) numbers.text = colour;
+        AppendRun(out, shown.substr(static_cast<size_t>(segment.start), static_cast<size_t>(segment.length)), numbers);
+    }
+    // A text of codes alone shows nothing, but still makes a line.
+    if (out.empty()) out = CodeFor(ColourChange{-1, colour});
+    out.push_back(kColourCode);
+    return out;
+}
 
 void LogModel::Clear() { lines_.clear(); }
 
